When a preset shape is selected, its adjust handles and the angle handles of arcs, chords and pies are all painted in the same colour. During a drag it is hard to tell which handle has been taken, especially where two overlap. The handle taken at the last button down should stand out in its own colour and stay in front of its neighbours. The other handles should look as they do today.

The draw lambda in DrawAdjustHandles always fills with kHandleFill and outlines with kHandleOutline. It receives a position and an outline width, so it has no way of knowing which handle it paints. The loop over handlePoints then paints the handles in list order. If two of them overlap, the later one covers the earlier one, even when the earlier one is being dragged. The engine already has the missing information: IRenderHost offers GetHitHandle, the handle found at the last button down or -1, and GetHandleNode, the node that handle belongs to.

I give the lambda a third parameter for the fill, with kHandleFill as its default, so the present calls keep their meaning. After the normal pass I draw the taken handle once more with a redder fill. Passing a handle number to each call and choosing the colour inside the lambda would also work, but it would leave the painting order alone, and a neighbour could still hide the highlight. Drawing the taken handle last solves both problems. The price is that its outline is stroked twice, which may make the antialiased edge slightly darker.

The node comparison matters because the hit handle belongs to the whole engine: a handle taken on another shape must not colour the handle with the same number here. The numbering is the one HitTestAdjustHandle returns, 11 and 12 for the angle handles and 100 + i for adjust handles. For the angle handles I read angleHandle11 and angleHandle12 and skip one with a zero radius, because zero radii mark a handle that is absent. For adjust handles I keep the existing condition of exactly one selected node and check the index against handlePoints.size(), since the list may be shorter than the number suggests. Any other hit handle number matches neither case and draws nothing extra.

Take a preset with four entries in handlePoints and a hit handle of 102 on this node. Today all four are filled with (1, 192/255, 0). With the change the same four are painted first, then handlePoints[2] is painted again with (1, 64/255, 0) at the same radii and the same 1 / zoom outline width. A hit handle of 104 gives index 4, which fails the size check, so the picture stays as it is today. The same holds for -1.

Tests should check the fill at the centre of the taken handle, the unchanged fill of another handle, and the case where GetHandleNode is a different node. A case with two overlapping handles should confirm that the taken one is in front. The brush colour is still restored after the extra drawing, which is worth asserting too. The highlight follows the engine's value, so it probably remains after the button is released until the next button down changes that value; I accept this, since it shows which handle was used last.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr gfx::ColorF kHandleFill{1.0f, 192.0f / 255.0f, 0.0f, 1.0f};
+// The fill of the handle taken at the last button down.
+constexpr gfx::ColorF kTakenHandleFill{1.0f, 64.0f / 255.0f, 0.0f, 1.0f};
 constexpr gfx::ColorF kHandleOutline{0, 0, 0, 1};
 
 // Direction of v in degrees, [0, 360): a vertical v is 90 downwards and 270 upwards.
@@ -74,9 +76,9 @@
   // radius 5 at scale 1 and zoom 2 gives 2.5.
   const float rx = radius / (path->Get_pg_xscale() * zoom);
   const float ry = radius / (path->Get_pg_yscale() * zoom);
-  const auto draw = [&](gfx::Point2F at, float width) {
+  const auto draw = [&](gfx::Point2F at, float width, const gfx::ColorF &fill = kHandleFill) {
     const gfx::EllipseF e{at, rx, ry};
-    brush->SetColor(kHandleFill);
+    brush->SetColor(fill);
     target->FillEllipse(e, *brush);
     brush->SetColor(kHandleOutline);
     target->DrawEllipse(e, *brush, width);
@@ -135,6 +137,22 @@
     ComputeAdjustHandles(kind);
     for (const gfx::Point2F &at : handlePoints)
       draw(at, 1 / zoom);
+  }
+  // The taken handle is drawn once more, after the others, so that no neighbour covers it. The
+  // hit handle is the engine's, so it counts here only when it was found on this node.
+  if (engine != nullptr && engine->GetHandleNode() == path) {
+    const int hit = engine->GetHitHandle();
+    if (DrawingTool::IsArcPreset(kind)) {
+      const float *h = hit == 11 ? angleHandle11 : hit == 12 ? angleHandle12 : nullptr;
+      // Zero radii mark an angle handle that is absent.
+      if (h != nullptr && h[2] != 0 && h[3] != 0)
+        draw({h[0], h[1]}, 1, kTakenHandleFill);
+    } else if (engine->GetSelection().size() == 1 && hit >= 100) {
+      // The list may have become shorter than it was at the button down.
+      const std::size_t index = std::size_t(hit - 100);
+      if (index < handlePoints.size())
+        draw(handlePoints[index], 1 / zoom, kTakenHandleFill);
+    }
   }
   brush->SetColor(old);
   return true;
